The netlib benchmark run misreads its numeric environment settings. An empty OVIX_NETLIB_TMLIM becomes a time limit of zero, and text that is not a number silently becomes some other value. Empty should mean unset, and malformed numbers should fail the run before any problem is solved.

The settings of this run are read in two different ways. `env_int` treats an unset or empty variable as its default, but the time limit only tests `getenv("OVIX_NETLIB_TMLIM")` against `nullptr` and hands the text to `atof`. With `OVIX_NETLIB_TMLIM=""`, which a wrapper script easily produces when it forwards a blank option, `atof` returns 0.0 instead of the intended -1.0. `LPX_K_TMLIM` documents a negative value as no limit, so 0.0 is a real limit of zero seconds, and the solves probably stop almost at once.

The second weakness is shared by `atoi` and `atof`: neither reports text it cannot read. `OVIX_NETLIB_PRICE=steepest` gives 0, which selects textbook pricing, the opposite of what was meant. `OVIX_NETLIB_TMLIM=1m` gives one second. In both cases the run prints a plausible table for settings nobody asked for, which is worse than no table in a benchmark.

I give the real setting a helper that mirrors `env_int`, and both parse with `strtol` or `strtod` and check that the whole text was consumed. Since the empty string is handled first, an end pointer at the terminator also proves that a number was read, so no separate check for a missing conversion is needed. Repeating the empty test inline at the time limit would cure the blank case but leave `1m` accepted. Falling back to the default on bad text would still hide the mistake, so I prefer a test failure that names the variable and its value. The helpers return values, so they can only use the non-fatal `EXPECT_EQ`; the test body therefore checks `HasFailure()` once the numbers are read and returns before printing the table header.

Proper values keep their meaning: `OVIX_NETLIB_PRICE=0` still gives 0, `OVIX_NETLIB_TMLIM=2.5` still gives 2.5, and unset variables still give the defaults. The integer settings become stricter, because `1.0` or a trailing blank used to pass through `atoi` and now fails. The cases worth checking by hand are an empty time limit, which must give -1.0, and `1m`, which must end the test with a message and no results.

@@ -80,9 +80,24 @@
     return list;
 }
 
+// Numeric settings from the environment: dflt when the variable is unset or
+// empty; text that is not wholly a number fails the test.
 int env_int(const char *name, int dflt) {
     const char *v = getenv(name);
-    return v != nullptr && *v != '\0' ? atoi(v) : dflt;
+    if (v == nullptr || *v == '\0') return dflt;
+    char *end;
+    long val = strtol(v, &end, 10);
+    EXPECT_EQ(*end, '\0') << name << "=" << v << " is not an integer";
+    return (int)val;
+}
+
+double env_real(const char *name, double dflt) {
+    const char *v = getenv(name);
+    if (v == nullptr || *v == '\0') return dflt;
+    char *end;
+    double val = strtod(v, &end);
+    EXPECT_EQ(*end, '\0') << name << "=" << v << " is not a number";
+    return val;
 }
 
 // Problems that solve in a few milliseconds each, of every kind of structure.
@@ -182,8 +197,8 @@
     if (list.empty()) GTEST_SKIP() << "netlib test set not found under " << ovxtest::data_dir();
     int dual = env_int("OVIX_NETLIB_DUAL", 0), price = env_int("OVIX_NETLIB_PRICE", 1);
     int presol = env_int("OVIX_NETLIB_PRESOL", 0), dphase1 = env_int("OVIX_NETLIB_DPHASE1", 0);
-    double tm_lim =
-        getenv("OVIX_NETLIB_TMLIM") != nullptr ? atof(getenv("OVIX_NETLIB_TMLIM")) : -1.0;
+    double tm_lim = env_real("OVIX_NETLIB_TMLIM", -1.0);
+    if (HasFailure()) return; // a malformed setting: the results would mislead
     std::string only =
         getenv("OVIX_NETLIB_ONLY") != nullptr ? lower(getenv("OVIX_NETLIB_ONLY")) : "";
     printf("%-10s %4s %6s %19s %9s %7s %8s\n", "problem", "ret", "status", "objective", "rel.err",
